The filmstrip region that windowRegions supplies can be built only for a parent that already sits inside a main window. For any other parent, such as a plain widget used to show one region by itself, its factory goes through a window that does not exist, which is undefined behaviour and most likely a crash. The grid and the list already accept such a parent. The filmstrip should accept it too and give back the placeholder strip there. Inside a main window, the grid, the list and the filmstrip must keep using that window's thumbnail cache.

The factories in windowRegions build their views only when they are called, and each one receives the parent for its view. Three of the views want the thumbnail cache of the main window around that parent: the grid's contact sheet, the list and the filmstrip. They find the window with MainWindow::enclosing, which answers with the main window a widget sits in, if there is one. A null result is therefore an ordinary answer, and every factory that asks has to be ready for it.

The stage content is ready for it. The grid picks the makeContactSheetView overload without a cache when window is null, and the list passes a null pointer to makeQueueListView. The filmstrip factory instead writes MainWindow::enclosing(parent)->thumbnails() in one expression, and only a comment says that the parent must already be inside a main window. The slots are plain callables that take any QWidget*, so nothing enforces that comment, and a caller who has just built the grid on a bare widget has no reason to expect the strip to behave differently.

Take a parentless QWidget as the example parent. Today enclosing gives null for it, thumbnails() is then called through that null pointer, and the behaviour is undefined. In practice the accessor reads m_thumbnails from an invalid address, so a crash is the likely result. With the new behaviour the missing window is noticed first and the factory returns what the placeholder factory builds for that same widget. For a parent inside a main window, the result is what it is today: makeFilmstripView with the same model, the same store, that window's cache and the same parent.

The placeholder is the right answer because of what the strip needs. makeFilmstripView takes a ThumbnailCache& and, unlike the contact sheet, has no variant without one, so I cannot simply leave the cache out. Creating a private cache here would raise the questions of who owns it and how it is set up, and sharing one cache per window is the point of the present arrangement. Returning a null widget would only move the failure to whoever places the region. The stage content already hands the cases it does not handle to the placeholder factory it captured, so doing the same for the strip follows a pattern this function already has.

The capture has to happen before the slot is overwritten. An init capture copies regions.filmstrip while the lambda is being created, and the assignment takes place afterwards, so the copy is the placeholder and not the new lambda. Calling regions.filmstrip from inside the body would not do, because regions is a local that is gone by the time the factory runs. I rely on placeholders() filling the filmstrip slot with a callable factory. It probably does, given its name and the way the stage content depends on it, but that is worth checking.

I also want the question of the surrounding cache asked in one way. A small file-local function that returns the enclosing window's cache as a pointer, or null, serves all three users: the grid chooses its overload by it, the list passes it straight on, and the filmstrip tests it before dereferencing. For the grid and the list this is only a different spelling of the same decision. The lookup has to stay inside the factories, because proofWindow fills the slots before the MainWindow constructor runs, so no cache exists at that moment.

One limit remains. The choice is made when the factory runs, so a placeholder built for a loose widget does not turn into a real strip if that widget is later moved into a main window. The comment beside the factory should say so in place of the old demand on the parent, and the comment at the top of the source should describe how regions behave outside a window.

A test should call the filmstrip factory from windowRegions with a plain QWidget and check that it returns a widget that is not a FilmstripView. A second case should build a proofWindow and check that its filmstrip() is still a FilmstripView. Calling the stage content factory for StageContent::grid and StageContent::list on a plain widget would pin down that these two still build without a window.

@@ -3,6 +3,10 @@
  * window from them. The factories that use the model and the store hold references, not copies, so
  * both must outlive them. proofWindow meets this for the model by handing it to the window; the
  * store stays the caller's to keep alive.
+ *
+ * A factory may be called for a parent outside any main window. The grid, the list and the
+ * filmstrip use the thumbnail cache of the window around them. Where there is no window, the grid
+ * and the list are built without that cache; the filmstrip cannot be, so its placeholder stands in.
  */
 #include "BrevixUI/Snapshot/ProofWindow.h"
 
@@ -26,6 +30,19 @@
 
 namespace Snapshotter {
 
+namespace {
+
+// The thumbnail cache of the main window `parent` sits in; null when it sits in none, as when a
+// region is built by itself. To be asked when a factory runs, not when the slots are filled: the
+// window that holds the cache is made after them.
+ThumbnailCache* enclosingThumbnails(QWidget* parent)
+{
+    MainWindow* window = MainWindow::enclosing(parent);
+    return window ? &window->thumbnails() : nullptr;
+}
+
+}
+
 // Slots not assigned here keep what placeholders() put in them. Of the regions, only the rail is
 // told `interactive`.
 MainWindowSlots windowRegions(AppModel& model, DefaultsStore& store, bool interactive)
@@ -43,13 +60,13 @@
     // into this lambda.
     regions.stageContent = [&model, &store, fallback = regions.stageContent](StageContent content,
                                                                             QWidget* parent) -> QWidget* {
-        MainWindow* window = MainWindow::enclosing(parent);
+        ThumbnailCache* thumbnails = enclosingThumbnails(parent);
         if (content == StageContent::grid) {
             auto* hero = new HeroPhoto(store, parent);
             // Inside a main window the sheet shares that window's thumbnail cache; with no
             // enclosing window the overload without a cache is used.
-            QWidget* sheet = window ? makeContactSheetView(model, store, window->thumbnails(), hero)
-                                    : makeContactSheetView(model, store, hero);
+            QWidget* sheet = thumbnails ? makeContactSheetView(model, store, *thumbnails, hero)
+                                        : makeContactSheetView(model, store, hero);
             hero->setMedia(sheet);
             HeroPhotoFollow::grid(*hero, model, sheet);
             return hero;
@@ -70,12 +87,17 @@
             return hero;
         }
         if (content == StageContent::list)
-            return makeQueueListView(model, store, window ? &window->thumbnails() : nullptr, parent);
+            return makeQueueListView(model, store, thumbnails, parent);
         return fallback(content, parent);
     };
-    regions.filmstrip = [&model, &store](QWidget* parent) -> QWidget* {
-        // The parent must already sit inside a main window, whose thumbnail cache the strip uses.
-        return makeFilmstripView(model, store, MainWindow::enclosing(parent)->thumbnails(), parent);
+    // The init capture keeps the placeholder factory, as for the stage's content.
+    regions.filmstrip = [&model, &store, fallback = regions.filmstrip](QWidget* parent) -> QWidget* {
+        // The strip cannot be made without a thumbnail cache, so a parent outside any main window
+        // gets the placeholder. It stays one even if the parent is moved into a main window later.
+        ThumbnailCache* thumbnails = enclosingThumbnails(parent);
+        if (!thumbnails)
+            return fallback(parent);
+        return makeFilmstripView(model, store, *thumbnails, parent);
     };
     regions.workLine = [](QWidget* parent) -> QWidget* { return new WorkLineView(parent); };
     regions.dropMotionScene = [](QWidget* parent) { return new DropMotionScene(true, true, parent); };
